Checking a radio button unchecks the others in its group, and their OnChange handlers run before the new button reports itself. If one of those handlers checks a different button of the same group, or takes the choice back to the old one, the group ends with two buttons checked. A group should have a single choice, and here the later one should stand. The button that was overtaken should stay unchecked and should not go on to report itself as checked. Checking and unchecking without such a handler should work as before.

TuiRadioButton::SetIsChecked handles checking and unchecking in one pass. When Value is true it first sets FIsChecked, then collects the group and calls SetIsChecked(false) on each peer. After the loop it calls TRadio::Store, which sets the field again, starts the animation and runs OnChange. Setting the field early is deliberate, because a radio button only lets go while some peer is checked, so each peer has to see this one as checked.

The weakness is that the loop runs foreign code. Every peer that really unchecks goes through its own Store, so its OnChange handler runs while the outer call is only halfway through. If that handler checks another button of the group, the nested call treats the outer button as an ordinary peer and unchecks it. When control returns, the outer call never looks at FIsChecked again. It goes straight to Store with Value still true and writes the field back.

Take three buttons a, b and c with the same GroupName, in that tree order, with a checked and a handler on a that checks c whenever a is unchecked. Calling SetIsChecked(true) on b marks b and then unchecks a. The handler on a marks c, which unchecks b and then reports c. Back in the outer loop, c is asked to uncheck and refuses, because neither a nor b is checked at that point. Then Store sets b to true. The handlers have run for a, b, c and b again, and both b and c end up checked.

Two buttons are enough to show the same fault when the handler on a takes the choice back by checking a again. The nested call unchecks b and stores a, and then the outer call stores b as checked over it. This is a plausible way to veto a selection, and today it leaves a and b checked together.

The field itself already says whether the outer request still holds. A radio button can only be unchecked while a peer is checked, so if FIsChecked has become false during the loop, some other button holds the choice and the outer call has nothing left to do. I therefore test it after each peer and give up at the first sign of being overtaken. Stopping there, rather than once after the loop, also means an abandoned request makes no further attempts on the remaining peers. In the first example the handlers then run for a, b and c, and only c is checked. In the second they run for a, b and a, and only a is checked.

I considered two other ways. Unchecking the peers once more after Store would let the earlier request win over the later one, and it would fire more handlers, which could start the same contest again. Holding back every OnChange until all fields are settled would avoid the interleaving, but it changes what ordinary handlers observe. The class promises that the others report before the newly checked button does, and I want to leave that order alone.

The check needs a home, and the present loop mixes two jobs: it gathers peerChecked for the unchecking case and clears peers for the checking case. I split these into two members of TRadioGroup, AnyChecked and UncheckFor, which replace Count and Peer. SetIsChecked then reads as one branch per direction, with a shared Store at the end. Unchecking keeps its rule: without a scene root, or with no checked peer, it returns and nothing is stored. Checking without a root still goes directly to Store.

The weak holding of peers still matters, since a handler may free one during the loop. FreeNotify blanks the entry and leaves the vector's size as it is, so a range loop over FPeers stays valid and simply skips the blank. Its comment refers to the index loop in SetIsChecked, which no longer exists, so it has to name UncheckFor. The introduction at the top of the file should also say what happens when a request is overtaken.

One consequence is visible to callers. The overtaken button still fires OnChange once, for being unchecked by the nested call, although it never announced being checked. What disappears is its final OnChange with IsChecked true. If a handler moves the choice away and then back to the same button, that button is checked when the outer loop resumes, so the call continues and reports it again, as it does now. Only one button is checked in that case, so I leave it.

A test should build the three-button group under a scene, check b with the redirecting handler on a, and expect only c to be checked and the handlers to run in the order a, b, c. A second case should cover the handler that takes the choice back to a. The ordinary case, where a reports first and b after it, is worth pinning beside them, together with the refusal to uncheck the only checked button.

@@ -6,7 +6,9 @@
  * or Space then writes the inverted IsChecked through the control's own SetIsChecked. The check
  * box stores any different value, while a radio button first collects its same-named peers from
  * the scene root and unchecks them. Store is the common end: the field is set, the IsChecked
- * animation starts, then OnChange runs.
+ * animation starts, then OnChange runs. The OnChange of an unchecked peer may itself check another
+ * button of the group; that later choice stands, and the overtaken button never reaches Store as
+ * checked.
  */
 #include "controls/CheckBoxes.h"
 
@@ -129,9 +131,23 @@
   TRadioGroup(const TRadioGroup&) = delete;
   TRadioGroup& operator=(const TRadioGroup&) = delete;
 
-  size_t Count() const { return FPeers.size(); }
-  // None once it was freed.
-  TuiRadioButton* Peer(size_t Index) const { return FPeers[Index]; }
+  // Whether a peer that is still alive is checked.
+  bool AnyChecked() const {
+    for (const TuiRadioButton* r : FPeers)
+      if (r && r->IsChecked()) return true;
+    return false;
+  }
+  // Unchecks the peers for Self, which is marked checked already. Each peer's own
+  // SetIsChecked(false) walks the tree again, sees Self checked, and stores and fires its OnChange.
+  // A handler may check another button there, which unchecks Self: the rest of the peers are then
+  // left to that later choice, and the result is false.
+  bool UncheckFor(const TuiRadioButton& Self) {
+    for (TuiRadioButton* r : FPeers) {
+      if (r) r->SetIsChecked(false);
+      if (!Self.IsChecked()) return false;
+    }
+    return true;
+  }
 
  private:
   void Collect(TuiObject* O, const TuiRadioButton* Self) {
@@ -141,8 +157,8 @@
     for (TuiObject* child : O->ChildList()) Collect(child, Self);
   }
   void FreeNotify(TuiObject* Dying) override {
-    // Entries are blanked rather than erased, so the index loop in SetIsChecked keeps its
-    // positions if a handler frees a peer.
+    // Entries are blanked rather than erased, so the loop in UncheckFor keeps its place if a
+    // handler frees a peer.
     for (TuiRadioButton*& r : FPeers)
       if (r == Dying) r = nullptr;
   }
@@ -214,28 +230,23 @@
 
 void TuiRadioButton::SetIsChecked(bool Value) {
   if (Value == FIsChecked) return;
-  // Checked before the peers are cleared, so that each of them, by this same
-  // rule, sees a checked peer and lets go.
-  if (Value) FIsChecked = true;
-  bool peerChecked = false;
   // Without a scene there are no peers: checking simply stores, and unchecking is refused because
   // no peer is checked.
-  if (TuiObject* root = Scene() ? Scene()->GetRoot() : nullptr) {
-    TRadioGroup group(root, this);
-    for (size_t i = 0; i < group.Count(); ++i) {
-      TuiRadioButton* peer = group.Peer(i);
-      if (!peer) continue;
-      // peerChecked records whether any peer was checked before being cleared. Each peer's own
-      // SetIsChecked(false) walks the tree again, sees this button checked, and stores and fires
-      // its OnChange before this one does.
-      peerChecked = peerChecked || peer->FIsChecked;
-      if (Value) peer->SetIsChecked(false);
-    }
-  }
-  // Unchecking sticks only while some peer is checked, so releasing on the checked button of a
-  // group leaves it checked with no OnChange. Checking reaches Store even though the field is
-  // already true, so the animation and OnChange still run.
-  if (!Value && !peerChecked) return;
+  TuiObject* root = Scene() ? Scene()->GetRoot() : nullptr;
+  if (Value) {
+    // Checked before the peers are cleared, so that each of them, by this same
+    // rule, sees a checked peer and lets go.
+    FIsChecked = true;
+    // Overtaken by a peer's handler, this button is unchecked again and has reported that;
+    // storing true now would leave two buttons of the group checked.
+    if (root && !TRadioGroup(root, this).UncheckFor(*this)) return;
+  } else if (!root || !TRadioGroup(root, this).AnyChecked()) {
+    // Unchecking sticks only while some peer is checked, so releasing on the checked button of a
+    // group leaves it checked with no OnChange.
+    return;
+  }
+  // Checking reaches Store even though the field is already true, so the animation and OnChange
+  // still run.
   TRadio::Store(*this, Value);
 }
 
